In the voter's table test, the loop over the cases does three jobs at once. It translates a row into a voter input, works out the mirrored input by reading the row's fields a second time, and checks both votes. The rule for turning a situation round is therefore tangled up with the row layout, and the two checks are hard to find among the assignments. Please simplify this so that each row field is translated in one place and the loop reads as the two checks it makes. The cases, the expected winners and both votes per row must stay as they are.

The loop body takes a `Case`, sets a `SCOPED_TRACE` and fills a `VoterInput` named `in` from six fields of the row. It checks `Vote(in)` against `c.winner`, then builds a second `VoterInput` named `swapped` and checks that `Vote(swapped)` gives `Other(c.winner)`. Only two of these statements are checks. The rest is setup, and it sits between and around the checks.

The awkward part is how `swapped` comes about. It starts as a copy of `in`, which already holds everything the row says, but then each member is assigned again from `c`: `faults` from `c.faultsB` and `c.faultsA`, `active` from `c.activeB` and `c.activeA`, `preferred` from `c.preferred`, and `force` from `c.force`. So every input field of the row is translated twice, once in each order. If the layout of `Case` changes, both translations have to follow, and a slip in the second one looks much like correct code because the `faults` and `active` lines of the two blocks differ only in the order of A and B.

Mirroring is really an operation on a `VoterInput` and has nothing to do with the row. I therefore want two small functions next to `Case`: `InputOf`, which turns a row into a `VoterInput`, and `Mirrored`, which takes a `VoterInput` and returns it with the sides turned. `InputOf` is then the one place that knows which row field goes where, and `Mirrored` never sees a `Case`. The loop shrinks to the trace, the call to `InputOf` and the two `EXPECT_EQ` lines.

An alternative is to let `Case` hold a `VoterInput` directly, which would make the translation disappear altogether. That means either nested braces in each row or reliance on brace elision through `VoterInput` and its `std::array` members. The first touches the whole table for no gain in what it says, and the second may draw missing-braces warnings from some compilers. The flat row with named fields such as `faultsA` and `faultsB` is easy to read, so I keep it and pay for it with one short function. I also leave the two `EXPECT_EQ` lines in the loop instead of moving them into a checking helper, because they are the point of the loop and should be seen there.

`Mirrored` takes its argument by value and changes that copy. This keeps the property that `swapped = in` has today: a member that names no side is carried over untouched. Inside, `std::swap` exchanges the two elements of `faults` and of `active`, and `Other` turns `preferred`. The `std::optional` needs the same care as before, since it may only be dereferenced when it holds a side, so the `if` around the `force` assignment stays, now testing `in.force` instead of `c.force`. Because `std::swap` is declared in `<utility>`, I include that header explicitly and do not count on another one bringing it in.

As an example, take a row with `faultsA` equal to `FieldLost`, which is 0x08, `faultsB` 0, only B active, B preferred, a force of A and A as the winner. Today `in` gets faults {0x08, 0}, active {false, true}, preferred B and force A, while `swapped` gets {0, 0x08}, {true, false}, preferred A and force B, and is expected to yield B. Under the new lines `InputOf` gives the same first input. `Mirrored` swaps both arrays and turns both sides, which arrives at the same second input and the same expected B.

A row without a force shows the other branch. With no faults, neither side active, A preferred and `force` empty, the mirrored input has zero faults, two false flags, B preferred and still no force, both before and after. The voter gives the preferred side when faults are equal and neither side is active, so the two votes answer A and then B in either form.

I do not think `Mirrored` needs a test of its own, because the second check already pins it down. If it forgot to turn `preferred`, the row just described would answer A where `Other(c.winner)` is B. If it returned its argument unchanged, the second vote would repeat the first answer, and no row could then satisfy both expectations. What has to be preserved is that each row is still voted on twice, with the same expected sides, under the same `SCOPED_TRACE`, so that a failure still names its row.

Two comments have to move with the code. The one above `Case` says that the loop copies the fields into a `VoterInput`, which is no longer so, and it should name the two functions instead. The warning that each input naming a side has to be turned belongs on `Mirrored`, since that is where someone would act on it if `VoterInput` gained another such member. There it should speak of the other side as the answer, because `c.winner` is not known in that function.

@@ -1,5 +1,6 @@
 // The voter's table of fault priorities, as a table of cases.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pair/Voter.h"
 
@@ -12,8 +13,8 @@
 
 // Votes on a table of two-sided situations and checks the winner, then checks how a set of fault
 // bits is turned into text. Each row gives both sides' fault bits and active flags, the preferred
-// side and an optional forced side, and the loop copies them into a VoterInput. Each row is put to
-// the vote twice, as written and mirrored, so a rule that favours a side by its position in the
+// side and an optional forced side; InputOf makes a VoterInput of them. Each row is put to the vote
+// twice, as written and as Mirrored turns it, so a rule that favours a side by its position in the
 // arrays shows up.
 struct Case {
     const char* what;
@@ -23,6 +24,29 @@
     std::optional<Side> force;
     Side winner;
 };
+
+// A row's situation in the form the voter takes.
+VoterInput InputOf(const Case& c)
+{
+    VoterInput in;
+    in.faults = {c.faultsA, c.faultsB};
+    in.active = {c.activeA, c.activeB};
+    in.preferred = c.preferred;
+    in.force = c.force;
+    return in;
+}
+
+// The same situation with the sides swapped. Each input that names a side has to be turned, or the
+// mirrored vote would be a different question and the other side would no longer be its answer.
+VoterInput Mirrored(VoterInput in)
+{
+    std::swap(in.faults[0], in.faults[1]);
+    std::swap(in.active[0], in.active[1]);
+    in.preferred = Other(in.preferred);
+    if (in.force)
+        in.force = Other(*in.force);
+    return in;
+}
 
 TEST(VoterTest, FaultPrioritiesTiesAndForce)
 {
@@ -56,22 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VoterInput in;
-        in.faults = {c.faultsA, c.faultsB};
-        in.active = {c.activeA, c.activeB};
-        in.preferred = c.preferred;
-        in.force = c.force;
+        const VoterInput in = InputOf(c);
         EXPECT_EQ(Vote(in), c.winner);
         // The same question asked with the sides swapped answers the other side.
-        VoterInput swapped = in;
-        // Each input that names a side has to be turned, or the mirrored vote would be a different
-        // question and Other(c.winner) would no longer be its answer.
-        swapped.faults = {c.faultsB, c.faultsA};
-        swapped.active = {c.activeB, c.activeA};
-        swapped.preferred = Other(c.preferred);
-        if (c.force)
-            swapped.force = Other(*c.force);
-        EXPECT_EQ(Vote(swapped), Other(c.winner));
+        EXPECT_EQ(Vote(Mirrored(in)), Other(c.winner));
     }
 }
 
